The shared-folder tests that go through a table of cases give up at the first case whose kernel setting cannot be written, even when that setting already has the wanted value. In a container with a read-only /proc/sys, cases that could run, some needing no setting, are therefore lost. A setting that already stands as needed should count as available. A case lacking its setting, a device or a name swap should be left out alone while the others run. The test should then show as skipped, naming each such case and why, including the device cases dropped silently today.

The tables in these tests pair each case with the kernel settings it depends on, and a KernelSetting object tries to establish them. Where that fails, the loop body runs GTEST_SKIP(). That macro returns from the whole test function, not from one iteration, so a single unavailable setting discards every case after it, whatever those cases need.

The first table shows the cost most plainly. Its last entry, "one's own file in a folder one may write but not read", carries std::nullopt as its setting, so it depends on no kernel setting at all. It still runs only if every earlier entry with a setting got that setting. On a machine where one of them cannot be written, this entry is never reached, although nothing about it is unavailable there.

There is a second cause inside KernelSetting itself. The constructor reads the old value and then goes straight to the write, and a failed write sets changed_ to false. It never compares the old value with the wanted one. Containers commonly mount /proc/sys read-only while the host has the link and file protections switched on. There the kernel already behaves as many cases want, and yet the object reports that it does not.

Take the seed table on such a machine, with fs.protected_regular standing at 1 and unwritable. The case "over a file of nobody's in a sticky folder" wants "0", and "the same, files protected" wants "1". Under the present lines the first case in the table fails to write its setting and the test ends as skipped before any keygen runs. The message says only that fs.protected_regular cannot be set, not which cases were lost.

With the new lines, the case that wants "0" cannot have it, so it is recorded with its label and the loop continues. The case that wants "1" finds the value already there, changed() is true, and the refusal it describes is really checked. At the end the test still shows as skipped, but the message names the case that wants "0" and the value it lacked. That is the honest result: some checks ran, and one did not.

The fix in the constructor is one comparison: when the old value equals the wanted one, the loop goes on to the next setting without writing. It comes before the attempt to write, so a read-only file no longer matters. Since nothing was changed, there is probably nothing to restore either, because a setting should be recorded for restoring only after a successful write. I keep the name changed(), so whoever asks it needs no change, and I reword the class comment to say what a false answer now means.

The lock stays necessary even when nothing is written. Another test process running alongside could otherwise switch the same setting off in the middle of a case that relies on finding it on. The constructor takes the lock before it reads any value, and the comparison comes after that, so a matching value is one no other holder of the lock is changing. The comment therefore speaks of relying on settings rather than of having changed them.

For the loops I need somewhere to gather the cases left out. A plain continue would be shorter, and the pipes test already does exactly that for mounts where devices do not open. But it hides the loss: the test passes as if its device cases had run. I would rather have these reported like the others, even though on a mount with ST_NODEV the test then shows as skipped where it used to show as passed.

Turning each table into a parameterised test would also isolate the cases, and GTEST_SKIP() would then mean one case. However, the Case structs are local to their tests, and one of them holds a std::function and links built on the spot. All of that would have to move to namespace scope, with generated names for every entry. That is a lot of disturbance for the same effect, so I keep the tables and their loops.

LeftOutCases is a small collector declared just before each loop. Its add() takes the label and the reason, and its destructor reports the skip when anything was added. Reporting from the destructor also covers an ASSERT that leaves the test early. GTEST_SKIP() expands to a return with an expression, which a destructor may not contain, so the macro sits in a private static void function that the destructor calls. Because the object lives outside the loop, no SCOPED_TRACE of a single case is still active when it reports.

A skip must not cover up a failure. GoogleTest counts a test as skipped only when none of its parts failed, so a failed EXPECT in a case that did run still makes the test fail, with the left-out cases mentioned besides. If every case is left out, the outcome is a skip as it is now, only with a fuller message. If none is left out, the collector says nothing.

The pipes test needs three such exits: the settings, the ST_NODEV mount and a failed mknod. In the renames test there are two, the settings and a file system that refuses to exchange the two names. In each of them continue leaves the iteration, so the KernelSetting and the SharedFolders made there are destroyed before the next case begins. That order matters, because two KernelSetting objects alive at once in one process would wait for each other's lock forever.

The comparison deserves a test of its own, since on a machine where root may write everything no table would notice its absence. fs.lease-break-time suits it: every user may read it and only root may write it. Acting as nobody, a KernelSetting asking for the value that stands must report true, although the write would be refused. One asking for that value with a "1" appended, such as "451" where "45" stands, must report false. Afterwards the setting must read as it did before.

That test keeps its two KernelSetting objects in separate blocks because of the lock, and it skips where the setting cannot be read at all. The protection settings themselves would not serve, since older kernels let only root read them, and nobody would get an empty value there. No expectation about the tool changes anywhere: refused, the error texts and the owners stay as the tables have them. The tool is only asked about more of its cases on more machines.

@@ -41,10 +41,12 @@
 using vevizovuvazavad::testing::UnprivilegedWhileAlive;
 namespace fs = std::filesystem;
 
-// Kernel settings under /proc/sys/fs, changed while this lives and then
-// restored; `changed()` is false where this process may not change them.
+// Kernel settings under /proc/sys/fs, given their values while this lives and
+// then restored. One that has its value already is not written, so that a
+// read-only /proc/sys will do for it; `changed()` is false where the settings
+// cannot all be had with their values.
 // Test processes run side by side: each holds a lock on the settings' folder
-// while it has some changed.
+// while it relies on some, changed or not.
 class KernelSetting {
 public:
     KernelSetting(std::string name, std::string value) : KernelSetting({{std::move(name), std::move(value)}}) {}
@@ -55,6 +57,7 @@
         for (const auto& [name, value] : settings) {
             Setting setting{"/proc/sys/fs/" + name, ""};
             setting.old = read(setting.path);
+            if (setting.old == value) continue;
             if (setting.old.empty() || !write(setting.path, value)) {
                 changed_ = false;
                 break;
@@ -93,6 +96,27 @@
     vevizovuvazavad::system::FileDescriptor lock_;
     std::vector<Setting> settings_;
     bool changed_ = false;
+};
+
+// The cases of a table that cannot run here, each with why. The others still
+// run; when this goes, at the end of the test, the test counts as skipped,
+// naming these, unless a check failed.
+class LeftOutCases {
+public:
+    LeftOutCases() = default;
+    ~LeftOutCases() {
+        if (!cases_.empty()) skip_naming(cases_);
+    }
+    LeftOutCases(const LeftOutCases&) = delete;
+    LeftOutCases& operator=(const LeftOutCases&) = delete;
+
+    void add(std::string_view label, std::string_view why) { cases_ += fmt::format("\n  {}: {}", label, why); }
+
+private:
+    // Apart from the destructor, which may not hold the return of GTEST_SKIP.
+    static void skip_naming(const std::string& cases) { GTEST_SKIP() << "cases left out:" << cases; }
+
+    std::string cases_;
 };
 
 // The oracle: whether the shell's own write by the current user may open
@@ -170,6 +194,32 @@
     auto args = new_policy;
     args.push_back(out);
     return {shell_may, folder.run(args)};
+}
+
+// A kernel setting that has the wanted value already will do where it cannot
+// be written, as on a read-only /proc/sys; with another value it will not,
+// and it stays as it was.
+TEST(SharedFolder, ASettingThatStandsAlreadyNeedsNoWrite) {
+    // A setting that every user may read and only root may write.
+    const auto standing = [] {
+        std::ifstream in("/proc/sys/fs/lease-break-time");
+        std::string value;
+        in >> value;
+        return value;
+    };
+    const std::string before = standing();
+    if (before.empty()) GTEST_SKIP() << "cannot read fs.lease-break-time here";
+    UnprivilegedWhileAlive nobody;
+    // One at a time: each holds the lock while it lives.
+    {
+        const KernelSetting same("lease-break-time", before);
+        EXPECT_TRUE(same.changed());
+    }
+    {
+        const KernelSetting other("lease-break-time", before + "1");
+        EXPECT_FALSE(other.changed());
+    }
+    EXPECT_EQ(standing(), before);
 }
 
 // Links and files planted in shared folders, and files the writer may not
@@ -236,6 +286,7 @@
         {"one's own file in a folder one may write but not read", true, std::nullopt, "write-only", nobodys_file,
          false},
     };
+    LeftOutCases left_out;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         SharedFolders shared;
@@ -243,7 +294,10 @@
         std::optional<KernelSetting> setting;
         if (c.setting) {
             setting.emplace(c.setting->first, c.setting->second);
-            if (!setting->changed()) GTEST_SKIP() << "cannot set fs." << c.setting->first << " here";
+            if (!setting->changed()) {
+                left_out.add(c.label, fmt::format("cannot set fs.{} to {} here", c.setting->first, c.setting->second));
+                continue;
+            }
         }
         std::string out = fmt::format("{}/report.json", c.folder);
         std::string was = out;  // the file a write through `out` reaches
@@ -349,12 +403,16 @@
         {"over a file of nobody's in a sticky folder", "sticky", "0", false},
         {"the same, files protected", "sticky", "1", true},
     };
+    LeftOutCases left_out;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         SharedFolders shared;
         const ToolFolder& folder = shared.folder;
         KernelSetting setting("protected_regular", c.protected_regular);
-        if (!setting.changed()) GTEST_SKIP() << "cannot set fs.protected_regular here";
+        if (!setting.changed()) {
+            left_out.add(c.label, fmt::format("cannot set fs.protected_regular to {} here", c.protected_regular));
+            continue;
+        }
         const std::string seed = fmt::format("{}/signer.seed", c.folder);
         folder.write(seed, "");
         ::chmod((folder / seed).c_str(), 0644);
@@ -445,22 +503,31 @@
          false},
         {"the folder owner's device", false, true, 0, "sticky", "2", "2", false},
     };
+    LeftOutCases left_out;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         KernelSetting setting(std::vector<std::pair<std::string, std::string>>{
             {"protected_fifos", c.protected_fifos}, {"protected_regular", c.protected_regular}});
-        if (!setting.changed()) GTEST_SKIP() << "cannot set fs.protected_fifos and fs.protected_regular here";
+        if (!setting.changed()) {
+            left_out.add(c.label, fmt::format("cannot set fs.protected_fifos to {} and fs.protected_regular to {} here",
+                                              c.protected_fifos, c.protected_regular));
+            continue;
+        }
         SharedFolders shared;
         const ToolFolder& folder = shared.folder;
         const std::string out = fmt::format("{}/out", c.folder);
         const auto path = folder / out;
         // Devices open nowhere on a mount without them (every FUSE mount).
         struct statvfs mount {};
-        if (!c.pipe && (::statvfs(folder.path().c_str(), &mount) != 0 || (mount.f_flag & ST_NODEV) != 0)) continue;
+        if (!c.pipe && (::statvfs(folder.path().c_str(), &mount) != 0 || (mount.f_flag & ST_NODEV) != 0)) {
+            left_out.add(c.label, "devices do not open on this mount");
+            continue;
+        }
         if (c.pipe) {
             ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
         } else if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-            GTEST_SKIP() << "cannot make a device here";
+            left_out.add(c.label, "cannot make a device here");
+            continue;
         }
         ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
         ASSERT_EQ(::lchown(path.c_str(), c.owner, c.owner), 0);
@@ -665,11 +732,16 @@
          "error: Permission denied (os error 13)\n",
          std::pair{"sticky/mid", "nobodys/hl"}},
     };
+    LeftOutCases left_out;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         KernelSetting setting(std::vector<std::pair<std::string, std::string>>{
             {"protected_symlinks", "1"}, {"protected_regular", c.protected_regular}});
-        if (!setting.changed()) GTEST_SKIP() << "cannot set fs.protected_symlinks and fs.protected_regular here";
+        if (!setting.changed()) {
+            left_out.add(c.label, fmt::format("cannot set fs.protected_symlinks to 1 and fs.protected_regular to {} here",
+                                              c.protected_regular));
+            continue;
+        }
         SharedFolders shared;
         const ToolFolder& folder = shared.folder;
         c.lay_out(folder);
@@ -677,8 +749,10 @@
         if (c.exchanged) {
             const auto a = folder / c.exchanged->first;
             const auto b = folder / c.exchanged->second;
-            if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0)
-                GTEST_SKIP() << "the file system swaps no such names, as the neighbour here does";
+            if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
+                left_out.add(c.label, "the file system swaps no such names, as the neighbour here does");
+                continue;
+            }
             ASSERT_EQ(::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE), 0);
         }
         const auto run = folder.run(c.args, vevizovuvazavad::testing::meddled(c.rule));
